Two helpers each decide on their own how names compare once ASCII case is ignored: one for equality, one for sort order. A later change to one rule could leave the case-insensitive file search and the name ordering disagreeing about which names are the same. Have both questions answered by one comparison rule, with the same matches and the same order as today.

The case-insensitive comparison exists twice. equal_nocase checks the sizes and then walks both names, comparing fold(a[i]) with fold(b[i]). name_less walks the common prefix, folds the same way, casts to unsigned char, and then falls back to length and finally to the raw bytes. find_file_nocase depends on both within a few lines: equal_nocase decides which directory entries are candidates, and name_less picks the best of them. Its comment about "File" and "FILE" holds only if names that equal_nocase accepts are exactly those that name_less ranks level before its raw-byte tie-break. Today that is true only because two separate loops happen to agree.

I make the folded comparison a single three-way function, compare_folded, which returns a negative, zero or positive int. name_less then becomes that result plus the raw-byte tie-break, and the search tests the result against zero. With its loop gone, equal_nocase would only be a wrapper around that test, and the search is its one user, so I drop it. Expressing equality as neither name_less(a, b) nor name_less(b, a) would not work: the raw tie-break makes "File" and "FILE" differ, which is exactly what the search must ignore.

Take "FILE" and "File". At present equal_nocase returns true, and name_less("FILE", "File") finds no folded difference and equal sizes, so it returns "FILE" < "File", which is true because 'I' is 0x49 and 'i' is 0x69. With the shared function, compare_folded returns 0, so the search accepts the candidate, and name_less reaches the same raw comparison and returns true. Now take "a.pk" and "a.pkt". Today equal_nocase rejects them on size and name_less puts "a.pk" first. compare_folded finds the four common bytes equal and returns -1 because of the length, so the search skips the entry and the order is unchanged.

The unsigned cast has to move into the shared function, because without it a byte such as 0xE9 would sort before ASCII where char is signed. For equality the cast makes no difference, since two chars are equal exactly when their unsigned values are. Empty names also work: two of them compare as 0, and an empty name ranks before any other. The one thing lost is the early exit on unequal sizes. The search now compares bytes up to the first folded difference even when the lengths differ, which is negligible for directory entry names next to reading the directory.

Callers notice nothing. The Squish base still finds its ".sql" file whatever the case of the name, and the packet code's "*.pkt" listing should keep its order, since name_less gives the same answer for every pair. A test should pin down that a directory with both "File" and "FILE", searched for "fILE", yields "FILE", that a name which is only a prefix of an entry does not match it, and that a name starting with a byte from 0x80 up sorts after an ASCII one.

@@ -26,25 +26,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
-
-// Case-folded byte order; raw bytes break ties so equal-but-for-case names keep one order.
-bool name_less(std::string_view a, std::string_view b) {
+// Compares case-folded bytes, then lengths: negative when `a` ranks first, positive when `b` does,
+// zero when the names are equal but for case.
+int compare_folded(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Compared unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
     auto x = static_cast<unsigned char>(fold(a[i]));
     auto y = static_cast<unsigned char>(fold(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Case-folded byte order; raw bytes break ties so equal-but-for-case names keep one order.
+bool name_less(std::string_view a, std::string_view b) {
+  int order = compare_folded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Plain '*' and '?' matching with one back-tracking point, the classic linear scheme.
@@ -163,7 +162,7 @@
   std::optional<std::string> best;
   while (const dirent* e = readdir(d)) {
     std::string_view candidate = e->d_name;
-    if (candidate == "." || candidate == ".." || !equal_nocase(candidate, leaf)) continue;
+    if (candidate == "." || candidate == ".." || compare_folded(candidate, leaf) != 0) continue;
     // With both "File" and "FILE" present, "FILE" wins on raw bytes, in whatever order they are
     // read.
     if (!best || name_less(candidate, *best)) best = std::string(candidate);
